The run trace tests take the expected steps from the trace they are testing. `TraceRun` could report a wrong step, or leave out a speed mark that the car passes, and the event checks would still agree with it. Each event's step, the last step and the trace's figures should be judged against the step-by-step reference run. A speed mark without a row must be one the run never passes. The tests should also cover an interval longer than the run for every sample vehicle, and step limits right around the run's last step.

The weakness is in where the expectations come from. The test that checks the intervals' multiples and the marked steps binds `steps` to `trace->steps`. It then asks whether each event sits at the step that `steps` gives for it. Both sides of that comparison come out of the same call to `TraceRun`, so the test proves that the trace is consistent with itself, not that it is right.

The event loop adds to this. It skips every event that is not set on a row and compares only the ones that are. If a speed mark's event is missing from the rows and its entry in `markSteps` is empty too, that comparison never runs for the mark. A trace that forgets a mark in both places looks the same as a trace of a car that is too slow to reach it.

Suppose a car first passes 80 mph at step 5000, and `TraceRun` wrongly returns an empty entry for that mark and sets no event. Under the present lines, `expected` is never formed for the mark, because no row carries its event. With the expectation taken from an independent run, the two entries compared are 5000 and an empty optional, and the test fails with the event's index in the message.

The test that rebuilds the report's figures does not fully close this. It starts `crossingTimes` at zero, so a mark without a row contributes 0, which is also the documented figure for a mark that is not passed. The estimate it compares with probably finds its steps by the same located search as the trace does. If that search missed a mark, both sides would hold 0 and agree.

The program already has the right judge. `StepThroughRun` is described in quarter_mile.h as the reference: it walks every step with a time summed one step at a time, and its figures agree bit for bit with those of the located run. It takes the law's terms, the vehicle and the fixed values, all of which this test file already knows how to form. A small helper, `ReferenceRun`, can form the terms and call it, with default fixed values unless others are passed.

I considered calling `LocateRun` for the expected steps instead, since it is much cheaper. But `TraceRun` most likely relies on that same search, so a fault in it would reach both sides and the comparison would stay circular. Writing a second walk inside the test is the other option, and it would only duplicate the definition that `StepThroughRun` already holds. The cost of the reference is modest, because the default limit is 45000 steps and each vehicle needs at most four walks per test, outside the loop over the intervals.

The comparison itself deserves readable failures. `RunSteps` has an equality operator, but as far as I know it has no printer, so a plain `EXPECT_EQ` on the whole struct would probably dump bytes. I prefer a helper that compares the step of each event in turn and prints the event's index. That needs one function that answers which step an event falls on: the mark's optional step for a speed mark, and `lastStep` for the quarter mile. The conditional expression that the event loop holds today says exactly this, so the loop should use the same function rather than keep a second copy.

Once `steps` refers to the reference in the interval test, the checks further down that use this name are measured against the reference without any change of their own. The bound on each row's step already reads `steps.lastStep`, for example. No check is loosened, because the trace's own steps are also required to equal the reference's, and a trace that satisfied the old comparison only through its own mistake now fails.

For a mark without a row, I also want a direct statement of the law and not only agreement between two implementations. The definition says that an empty mark means no step from 1 to the last one has a speed above the threshold. So the figures test can walk those steps and require `ReplaySpeed` to be at or below the threshold at each one. A crossing time of exactly 0 is a safe sign that no row exists, since a crossing can only happen at step 1 or later, where the grid time is positive. Checking only the last step would be shorter, but it would rest on the speed never falling, which the definition does not promise.

The same test should compare `trace->figures` with the reference's figures as well. The comparison with `EstimateVehicle` stays, because it ties the trace to what the report prints. The added one ties it to the definition. Exact equality is appropriate here, since the header promises agreement to the bit.

The case of an interval longer than the run ends by comparing the last row with `trace->steps.lastStep`, which is the same circle again, so it should use the reference. It also covers only the default vehicle. I would add a case over all the sample vehicles in which the complete list of row steps must be step 0 plus the reference's marked steps. A set gives that list in ascending order and without duplicates, which also handles two events that fall on one step. Each row's events must then match in both directions: set where the reference puts them, and clear everywhere else. This case states directly that an unpassed mark leaves no row.

The case without a solution uses a limit of 100 steps, which is far too short. It says nothing about the place where the answer changes. The header says there is no solution when the distance does not pass 1320 ft within `fixed.stepLimit` + 1 steps. If the last step of a run is 12000, step 12001 is the first past the quarter mile, so a limit of 11999 should give no trace while 12000 and 12001 should give one. An off-by-one in the handling of the limit would pass the test today, because 100 lies on the same side of both versions of the bound.

For those limits I would again let the reference decide rather than write the boundary into the test. For each vehicle, the limits one below, at and one above its last step are given to both `TraceRun` and the reference, and they must agree on whether there is a solution. Where there is one, the steps, the last row and the figures must agree too. The existing limit of 100 stays as it is, with its plain expectation of no trace.

A few small things follow from this. The file should include model/quarter_mile.h itself now that it calls `StepThroughRun`, along with the set and vector headers for the list of row steps. The opening comment should say that events are judged by the reference run, that a mark without a row must be unpassed, and that several step limits are covered. Nothing outside the tests changes, and all the new expectations follow from the contracts in quarter_mile.h and run_trace.h, so they should hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks TraceRun on three sample vehicles at intervals of 1, 7, 100 and 1000 steps. Each row must
  * hold the classic law's values at its step to the bit, and the rows must be the interval's
- * multiples plus the marked steps, ascending, with each event at the step the run gives it. The
- * marked rows alone must rebuild the report's figures. Further cases cover an interval longer than
- * the run and a run with no solution.
+ * multiples plus the marked steps, ascending, with each event at the step the reference run, walked
+ * one step at a time, gives it. The marked rows alone must rebuild the report's figures, and a mark
+ * without a row must be one the run never passes. Further cases cover an interval longer than the
+ * run and step limits that leave the run with and without a solution.
  */
 #include "model/run_trace.h"
 
@@ -13,11 +14,14 @@
 #include <bit>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "model/estimate.h"
 #include "model/frontal_area.h"
 #include "model/parameters.h"
+#include "model/quarter_mile.h"
 #include "model/testing/sample_vehicles.h"
 
 namespace quorvel {
@@ -40,6 +44,27 @@
 // Compares values by their bits, so 0 and -0 differ and a NaN matches only the same NaN.
 std::uint32_t Bits(float value) { return std::bit_cast<std::uint32_t>(value); }
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The run as its definition reads, walked one step at a time. Expected steps come from here, so
+// that no trace is judged by the steps it reports itself.
+std::optional<QuarterMileRun> ReferenceRun(const VehicleSpec& vehicle,
+                                           const FixedValues& fixed = {}) {
+  return StepThroughRun(FormLawTerms(vehicle, FrontalArea(vehicle), fixed),
+                        vehicle, fixed);
+}
+
+// The step of the TraceEvent with index `event`; empty for a speed mark the run does not pass.
+std::optional<std::int32_t> StepOf(const RunSteps& steps, std::size_t event) {
+  if (event < kSpeedMarkCount) return steps.markSteps[event];
+  return steps.lastStep;
+}
+
+// Compares event by event, so that a failure names the event and both steps.
+void ExpectSameSteps(const RunSteps& actual, const RunSteps& expected) {
+  for (std::size_t event = 0; event < kTraceEventCount; ++event) {
+    EXPECT_EQ(StepOf(actual, event), StepOf(expected, event)) << event;
+  }
+}
 
 TEST(RunTraceTest, RowsAreTheLawsValuesAtTheirSteps) {
   for (const VehicleCase& c : kVehicles) {
@@ -69,11 +94,14 @@
 
 TEST(RunTraceTest, RowsAreTheIntervalsMultiplesAndTheMarkedStepsEachOnce) {
   for (const VehicleCase& c : kVehicles) {
+    const std::optional<QuarterMileRun> reference = ReferenceRun(c.vehicle);
+    ASSERT_TRUE(reference.has_value()) << c.name;
+    const RunSteps& steps = reference->steps;
     for (const std::int32_t every : kIntervals) {
       SCOPED_TRACE(std::to_string(every) + " steps, " + c.name);
       const std::optional<RunTrace> trace = TraceRun(c.vehicle, every);
       ASSERT_TRUE(trace.has_value());
-      const RunSteps& steps = trace->steps;
+      ExpectSameSteps(trace->steps, steps);
       // The next multiple expected; a row on it advances it, so a skipped multiple shows up as a
       // later row that is either eventless or past nextMultiple.
       std::int32_t nextMultiple = 0;
@@ -97,10 +125,7 @@
         for (std::size_t event = 0; event < kTraceEventCount; ++event) {
           if (!row.events[event]) continue;
           ++eventCounts[event];
-          const std::optional<std::int32_t> expected =
-              event < kSpeedMarkCount ? steps.markSteps[event]
-                                      : std::optional(steps.lastStep);
-          EXPECT_EQ(std::optional(row.step), expected) << event;
+          EXPECT_EQ(std::optional(row.step), StepOf(steps, event)) << event;
         }
       }
       // Every multiple up to the last step is there.
@@ -148,6 +173,19 @@
       }
     }
     ASSERT_TRUE(last.has_value());
+    const std::optional<QuarterMileRun> reference = ReferenceRun(c.vehicle);
+    ASSERT_TRUE(reference.has_value());
+    EXPECT_EQ(trace->figures, reference->figures);
+    for (std::size_t mark = 0; mark < kSpeedMarkCount; ++mark) {
+      // A crossing lies at step 1 or later, so a time of 0 means that the mark has no row. Then no
+      // step of the run may be past its threshold.
+      if (crossingTimes[mark] != 0.0f) continue;
+      for (std::int32_t step = 1; step <= reference->steps.lastStep; ++step) {
+        ASSERT_LE(ReplaySpeed(terms, GridTime(step)),
+                  kSpeedMarks[mark].threshold)
+            << step;
+      }
+    }
     const Estimate estimate = EstimateVehicle(c.vehicle);
     ASSERT_TRUE(estimate.figures.has_value());
     // Adding the allowances to the last row's state and the crossing times must give the
@@ -167,7 +205,37 @@
   ASSERT_EQ(trace->rows.size(), 5u);
   EXPECT_EQ(trace->rows.front().step, 0);
   EXPECT_TRUE(trace->rows.front().events.none());
-  EXPECT_EQ(trace->rows.back().step, trace->steps.lastStep);
+  const std::optional<QuarterMileRun> reference =
+      ReferenceRun(DefaultVehicle());
+  ASSERT_TRUE(reference.has_value());
+  EXPECT_EQ(trace->rows.back().step, reference->steps.lastStep);
+}
+
+TEST(RunTraceTest, AnIntervalLongerThanTheRunHasNoRowForAMarkNotPassed) {
+  for (const VehicleCase& c : kVehicles) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QuarterMileRun> reference = ReferenceRun(c.vehicle);
+    ASSERT_TRUE(reference.has_value());
+    const std::optional<RunTrace> trace = TraceRun(c.vehicle, kMaxGridStep);
+    ASSERT_TRUE(trace.has_value());
+    // Step 0 and the reference's marked steps, ascending and each once, are all the rows.
+    std::set<std::int32_t> expected = {0};
+    for (std::size_t event = 0; event < kTraceEventCount; ++event) {
+      const std::optional<std::int32_t> step = StepOf(reference->steps, event);
+      if (step) expected.insert(*step);
+    }
+    std::vector<std::int32_t> rowSteps;
+    for (const TraceRow& row : trace->rows) {
+      rowSteps.push_back(row.step);
+      for (std::size_t event = 0; event < kTraceEventCount; ++event) {
+        EXPECT_EQ(row.events.test(event),
+                  StepOf(reference->steps, event) == row.step)
+            << event << " at " << row.step;
+      }
+    }
+    EXPECT_EQ(rowSteps,
+              std::vector<std::int32_t>(expected.begin(), expected.end()));
+  }
 }
 
 TEST(RunTraceTest, ARunWithoutSolutionHasNoTrace) {
@@ -178,5 +246,28 @@
   EXPECT_FALSE(TraceRun(DefaultVehicle(), 1, fixed).has_value());
 }
 
+TEST(RunTraceTest, StepLimitsAroundTheLastStepAgreeWithTheReference) {
+  for (const VehicleCase& c : kVehicles) {
+    const std::optional<QuarterMileRun> full = ReferenceRun(c.vehicle);
+    ASSERT_TRUE(full.has_value()) << c.name;
+    const std::int32_t lastStep = full->steps.lastStep;
+    // A solution first appears at one of these limits; the reference says at which.
+    for (const std::int32_t limit : {lastStep - 1, lastStep, lastStep + 1}) {
+      SCOPED_TRACE("limit " + std::to_string(limit) + ", " + c.name);
+      FixedValues fixed;
+      fixed.stepLimit = limit;
+      const std::optional<QuarterMileRun> reference =
+          ReferenceRun(c.vehicle, fixed);
+      const std::optional<RunTrace> trace = TraceRun(c.vehicle, 100, fixed);
+      ASSERT_EQ(trace.has_value(), reference.has_value());
+      if (!reference) continue;
+      ExpectSameSteps(trace->steps, reference->steps);
+      ASSERT_FALSE(trace->rows.empty());
+      EXPECT_EQ(trace->rows.back().step, reference->steps.lastStep);
+      EXPECT_EQ(trace->figures, reference->figures);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
